When a test image's manifest has a bad entry, loading the fixture fails with a message that gives the manifest's path and what is wrong, but not which entry it concerns. Only the first failure is reported, so a manifest with several bad entries has to be corrected and reloaded once for each. A failed load should say which list and which entry each failure belongs to, and should report the failures of all bad entries and top-level fields together. The message must stay readable when very many entries are bad. Manifests that load today must give the same fixtures.

The weakness is in how a failure travels from one list element up to load_fixture(). read_list() calls reader(entry) inside TRY, so the first bad element returns its error from read_list() as it is. load_fixture() then puts manifest_path in front and adds nothing else. The list key and the position of the element are both known inside that loop, and both are lost when TRY returns.

A small input shows the effect. Suppose the manifest has valid "image", "fs" and "bytes" fields, and "files" holds a string at index 0, a good entry at index 1 and a number at index 2. Today the result is the manifest's path followed by ": a file entry is not an object". That message does not say whether index 0 or index 2 is meant, and it does not reveal that there are two bad elements. After index 0 is corrected, the next load gives exactly the same text for index 2, which looks as if the correction had no effect.

The second half of the problem is in load_fixture() itself. It reads all six results before it checks any of them, so at that moment it may hold up to six errors. The loop over the error pointers then returns the first one that is not null and drops the others. The work of finding those failures is already done, and only the reporting is missing.

I want a small collector, ManifestProblems, that load_fixture() owns and passes to the list reader. read_list() then returns a plain std::vector and notes each bad element in the collector instead of returning early. The top-level fields go through value_of(), which either hands over the value or notes the error and returns an empty T. Once everything is read, one check decides between failure and success.

The smaller alternative is to keep TRY in read_list() and only put the place in front of the error. That would solve the first half, but each load would still stop at one bad element per list. Another alternative is to let read_list() return a list of errors as the error side of its result. That needs a second error type next to core::Error, and load_fixture() would still have to merge those lists with the errors of the single fields. A collector handles both sources in one way.

I leave the entry readers as they are. They still return a core::Result and stop at the first field that fails, so each bad entry contributes one error. That seems the right granularity, because the message names the entry and whoever corrects it has that entry open anyway. It also keeps the signatures of read_file_entry, read_orphan and read_partition, so read_list() can call them as before.

The place needs more than an index. Counting to element 57 in a JSON file by hand is tedious, whereas searching for a path is quick. I therefore give read_list() the key of the field that identifies an entry: "path" for files, "first_cluster" for orphans and "number" for partitions. entry_place() appends that value when the entry has one. I use dump() for it, because a Windows path then appears with its backslashes doubled, which is how JSON normally writes it, and can be pasted into a search.

The identifying field may itself be what is wrong, so entry_place() must not rely on it. For an element that is not an object, find() gives end(), and the place is only the list and the index, for example files[0]. If the field is absent, the same happens. If it holds an object or a list, is_primitive() is false, and a long dump stays out of the message. A number where a string belongs is still shown, which is useful because that number is the mistake.

With the input from above, the new message starts with the manifest's path and ": 2 problems:". Two indented lines follow, "files[0]: a file entry is not an object" and "files[2]: a file entry is not an object". The good entry at index 1 is read, but the load still fails, so no shortened list reaches a caller. The count and both positions are visible after a single load.

A single failure should not become a report with a heading, so summary() treats one error separately and only puts the path in front. For a manifest whose only fault is that "files" is an object, the text today is the path followed by `: "files" is not a list`, and it stays exactly that. If "orphans" is also not a list, today's message mentions only "files", while the new one names both under "2 problems:".

The number of lines needs a limit. If whatever writes the manifests renames a required key, every entry of a list fails in the same way, and an image may hold a great many files. I list the first 20 errors and then give the number of the remaining ones, so 150 failures produce 20 lines and "and 130 more". The first line of the report still states the full total.

The order and the error code also deserve care. load_fixture() reads image, fs, bytes, files, orphans and partitions in that sequence, which is the order in which the present loop checks them, so the first error listed is the one reported today. summary() takes its code from that first error, so a caller that looks at the code sees the same value as before. core::in_context already joins a place and a message with ": ", so I use it both for the entry's place and for the manifest's path, and the local lambda is no longer needed.

Empty stand-in values are the one risk of reading on after an error. If "image" is missing, value_of() returns an empty string, and joining that to dir would yield the folder itself. The check on the collector therefore has to come before image_path is built and before is_regular_file runs. Otherwise a malformed manifest could be reported as a missing image. The tests that call load_fixture() for names such as "fat32", "ntfs" and "disk" get the same fixture as long as the manifest is good, since the readers and the order of the elements do not change.

A test should write small manifests to a temporary folder and point QUILLMAR_FIXTURES_DIR at it. One case needs two bad elements around a good one, and should expect both indexes in the message and the InvalidJson code. Another should give a file entry with a path but no size, and expect the path next to the index. A third should have one wrong top-level field and compare the whole text, so that the one-line form is pinned down. The last should use 21 bad entries and expect the line "and 1 more", because that is where an error in the limit would show.

@@ -1,6 +1,8 @@
 // Finding the decompressed test images and reading their manifests.
 #include "support/fixtures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +19,10 @@
 // Turns a fixture's JSON manifest into typed structs. load_fixture() finds the folder through
 // fixtures_dir(), parses the manifest and passes its lists to read_list(), which calls one entry
 // reader per element; those readers take their fields through the three field helpers. A missing
-// required field or a wrong type becomes an InvalidJson error that travels up unchanged until
-// load_fixture() puts the manifest's path in front. The image file is checked last, so a returned
-// fixture named a file that existed at that moment.
+// required field or a wrong type becomes an InvalidJson error, and the first one in an entry ends
+// that entry. read_list() adds the entry's place, ManifestProblems gathers the errors, and
+// load_fixture() reports them together under the manifest's path. The image file is checked last,
+// so a returned fixture named a file that existed at that moment.
 core::Result<std::string> text_field(const json& object, const char* key, bool required = true)
 {
     const auto found = object.find(key);
@@ -59,6 +62,37 @@
         return core::fail(core::ErrorCode::InvalidJson, std::string("\"") + key + "\" is not true or false");
     return found->get<bool>();
 }
+
+// Gathers the errors of one manifest, so that a failed load reports them together.
+struct ManifestProblems {
+    // A key misspelt throughout a manifest fails every entry; past this many, only a count is given.
+    static constexpr std::size_t max_listed = 20;
+
+    std::vector<core::Error> errors;
+
+    // Gives the result's value, or notes its error and gives an empty value in its place.
+    template <typename T> T value_of(core::Result<T> result)
+    {
+        if (result)
+            return *std::move(result);
+        errors.push_back(std::move(result.error()));
+        return T {};
+    }
+
+    // Makes one error of them all, with the first one's code. Call it only when there is an error.
+    core::Error summary(const std::string& manifest_path) const
+    {
+        if (errors.size() == 1)
+            return core::in_context(manifest_path, errors.front());
+        std::string message = std::to_string(errors.size()) + " problems:";
+        const std::size_t listed = std::min(errors.size(), max_listed);
+        for (std::size_t i = 0; i < listed; ++i)
+            message += "\n  " + errors[i].message;
+        if (listed < errors.size())
+            message += "\n  and " + std::to_string(errors.size() - listed) + " more";
+        return core::in_context(manifest_path, core::Error { errors.front().code, std::move(message) });
+    }
+};
 
 core::Result<FixtureFile> read_file_entry(const json& entry)
 {
@@ -113,20 +147,39 @@
     return partition;
 }
 
+// Says which entry an error is about: the list, the index from 0 and, when the entry has it, the
+// field that identifies it, as in: files[3] (path "\\a.bin"): missing "size"
+std::string entry_place(const char* list, std::size_t index, const json& entry, const char* id_key)
+{
+    std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+    const auto id = entry.find(id_key);
+    if (id != entry.end() && id->is_primitive())
+        place += std::string(" (") + id_key + " " + id->dump() + ")";
+    return place;
+}
+
 // Reads a list by giving each element to reader, in manifest order. A missing key gives an empty
-// list, but one bad element fails the whole list.
+// list. A bad element is noted in problems and left out, and the elements after it are still read.
 template <typename T, typename Reader>
-core::Result<std::vector<T>> read_list(const json& manifest, const char* key, Reader reader)
+std::vector<T> read_list(
+    const json& manifest, const char* key, const char* id_key, Reader reader, ManifestProblems& problems)
 {
     std::vector<T> out;
     const auto found = manifest.find(key);
     if (found == manifest.end())
         return out;
-    if (!found->is_array())
-        return core::fail(core::ErrorCode::InvalidJson, std::string("\"") + key + "\" is not a list");
-    for (const json& entry : *found) {
-        T item = TRY(reader(entry));
-        out.push_back(std::move(item));
+    if (!found->is_array()) {
+        problems.errors.push_back(
+            core::Error { core::ErrorCode::InvalidJson, std::string("\"") + key + "\" is not a list" });
+        return out;
+    }
+    for (std::size_t index = 0; index < found->size(); ++index) {
+        const json& entry = (*found)[index];
+        core::Result<T> item = reader(entry);
+        if (item)
+            out.push_back(*std::move(item));
+        else
+            problems.errors.push_back(core::in_context(entry_place(key, index, entry, id_key), item.error()));
     }
     return out;
 }
@@ -172,34 +225,22 @@
     if (manifest.is_discarded() || !manifest.is_object())
         return core::fail(core::ErrorCode::InvalidJson, manifest_path.string() + ": not a JSON object");
 
-    // Keeps the error's code and adds the manifest's path, since the field helpers know only the
-    // key.
-    auto fail_in_manifest
-        = [&](core::Error error) { return core::fail(error.code, manifest_path.string() + ": " + error.message); };
     Fixture fixture;
     fixture.name = std::string(name);
-    // These results are kept instead of using TRY so that a failure can go through
-    // fail_in_manifest. All six are read before any is checked, and the loop reports the first
-    // failure in the order listed; the values are dereferenced only after it.
-    auto image = text_field(manifest, "image");
-    auto fs = text_field(manifest, "fs");
-    auto bytes = number_field(manifest, "bytes");
-    auto files = read_list<FixtureFile>(manifest, "files", read_file_entry);
-    auto orphans = read_list<FixtureOrphan>(manifest, "orphans", read_orphan);
-    auto partitions = read_list<FixturePartition>(manifest, "partitions", read_partition);
-    for (const core::Error* error : { image ? nullptr : &image.error(), fs ? nullptr : &fs.error(),
-             bytes ? nullptr : &bytes.error(), files ? nullptr : &files.error(), orphans ? nullptr : &orphans.error(),
-             partitions ? nullptr : &partitions.error() })
-        if (error)
-            return fail_in_manifest(*error);
+    // Everything is read before problems is checked, and errors are listed in the order read here.
+    // What could not be read is empty or left out, so nothing may use the values before the check.
+    ManifestProblems problems;
+    const std::string image = problems.value_of(text_field(manifest, "image"));
+    fixture.fs = problems.value_of(text_field(manifest, "fs"));
+    fixture.bytes = problems.value_of(number_field(manifest, "bytes"));
+    fixture.files = read_list<FixtureFile>(manifest, "files", "path", read_file_entry, problems);
+    fixture.orphans = read_list<FixtureOrphan>(manifest, "orphans", "first_cluster", read_orphan, problems);
+    fixture.partitions = read_list<FixturePartition>(manifest, "partitions", "number", read_partition, problems);
+    if (!problems.errors.empty())
+        return core::fail(problems.summary(manifest_path.string()));
     // The manifest names its image relative to its own folder; an absolute path there would
     // replace dir.
-    fixture.image_path = (dir / *image).string();
-    fixture.fs = std::move(*fs);
-    fixture.bytes = *bytes;
-    fixture.files = std::move(*files);
-    fixture.orphans = std::move(*orphans);
-    fixture.partitions = std::move(*partitions);
+    fixture.image_path = (dir / image).string();
     if (!std::filesystem::is_regular_file(fixture.image_path))
         return core::fail(
             core::ErrorCode::NotFound, "no image " + fixture.image_path + " (build the fixture_images target)");
